Let every `--machine` key accept the value `default`. Settings are applied one after another to the same configuration, but some keys cannot be taken back to their starting state once set: `sr0f` has no value for its default of -1, and extra `rom_text` entries can only accumulate. For the other keys the user has to know the built-in value. `KEY=default` should restore everything that key controls to what a fresh configuration holds and leave the other keys alone. Existing values and error messages must stay as they are.

The `--machine` settings work as a sequence. The command line hands each one to `applyMachineSetting` together with the same `options.machine` object, so a later setting acts on whatever the earlier ones left behind. That suits a base set of options with one or two overrides after it, provided an override can also undo something. Today that is only partly possible.

The clearest case is `sr0f`. `MachineConfig` starts it at -1, which means that the value is derived from `videoMemoryKb`. The key goes through `applyNumber`, whose call to `parseNumber` passes 0 as the lower bound, and the comment there says outright that the key cannot restore its default. Once `sr0f=3` has been applied, no later `sr0f` setting brings back the derived value.

The same gap exists elsewhere in other forms. `rom_text` only ever appends, so a text from an earlier setting stays in `romTexts` for good. `clockStart` is an empty optional when the host's time is to be used, and the `clock` key takes a date and time, which probably leaves no way to express "empty" again. For keys such as `base_memory` or `dcc` the user can type the default, but has to know that it is 639 or the byte pair 08 and 00, and has to follow along if the header ever changes.

I want one word that means the same thing for each key, and `default` is the obvious choice. Before reserving it I have to be sure that it does not already mean something. It contains no colon and no comma, so it cannot be an address, a byte pair or a ROM text. It is not among the names that any key knows. The hexadecimal keys deserve a closer look, because d, e, f and a are all hexadecimal digits, but the number stops at the "u" and is refused for not covering the whole text. So the word is an error for each key today, and accepting it takes no working value away.

One narrower option is to lower the bound for `sr0f` so that -1 passes. That would expose an internal marker as user syntax, and it would do nothing for the ROM texts or the clock. Another is to test for the word inside each applier. That repeats the same comparison in many functions, and the next key added to the table could easily lack it. Since the meaning is uniform, I would rather recognise the word once, in the loop that has already found the key, and let the table say how each key is put back.

Each row of `MACHINE_KEYS` therefore gets a second function next to the applier. It receives the configuration and a defaults object and copies its part across. The dispatcher passes a freshly constructed `MachineConfig{}` as that object. This matters more than it may seem: the default values already live in the member initializers of the header, and repeating 639, 3072 or 0xC000 in this file would create a second list that could drift away from the first.

The rule for these functions is that they cover each field that the key's applier can write, not only the most visible one. `display` shows why. Its raw form stores two bytes in `displayBytes` besides switching `display` to `Display::Raw`, while a display name leaves those bytes alone. If the reset restored only `display`, the bytes from an earlier raw setting would remain in the object. They should be harmless while the display is not raw, but the configuration would then differ from a fresh one, and that is precisely what the word promises to avoid. `signature`, `ems` and `dcc` also own several fields, so each gets its own small function beside its applier.

The remaining keys own exactly one field, and apart from `rom_text`, which also gets its own small function, a template over the member pointer serves them all, including the `clockStart` optional. Here I see a risk in the table itself: a row that names one field for setting and a different one for resetting would compile without complaint. I prefer to build the yes/no rows and the plain number rows through two small constexpr helpers that take the field once and use it for both functions. The capture-less lambdas for `mouse` and `fpu` then become an ordinary template, and the comment about their conversion to a function pointer goes with them.

A row that leaves out its reset function is the other possible mistake. `MachineKey` is an aggregate, so a two-element row would still compile, with a null pointer in the last member, and the fault would surface only when somebody typed `default` for that key. The table is constexpr, so a `static_assert` over its rows can reject such an entry during the build at no runtime cost.

Take `sr0f=3` followed by `sr0f=default`. Under the present lines the first setting stores 3, and the second returns "bad value 'default' for machine key 'sr0f'" and leaves the 3 in place. Under the new lines the second setting finds the `sr0f` row, copies -1 from the fresh object and returns the empty string, so the value is derived from `videoMemoryKb` again.

Now take `display=62,10` followed by `display=default`. The raw setting leaves `Display::Raw` with 0x62 and 0x10 in the two bytes. At present the second setting is refused and the raw display stays. With the reset, `display` is `Display::Vga` again and the bytes are 0x60 and 0x11, exactly as the header initializes them.

Some edge cases follow from where the test sits. The key is looked up first, so an unknown key with the value `default` still gets the unknown-key message. The comparison is exact and lower case, in keeping with words such as "vga", so `Default` stays a bad value. For `rom_text` the comparison looks at the whole value, so a ROM text that happens to read "default" after its address is still stored as text. After `rom_text=default`, later texts simply accumulate from the empty list.

The messages need no change, because the reset path cannot fail and the failure path keeps its wording. The existing expectation for `colour=blue` is therefore unaffected. The comment in `applyNumber` that calls the `sr0f` default unreachable does become false, so it has to say instead that -1 is refused as a number and that the word brings it back. If the command-line help describes the accepted values, it probably deserves a mention of the new word too, but that is a separate matter to check.

A test should set each key to something other than its default, apply `KEY=default`, expect the empty string and compare the fields concerned with those of a fresh `MachineConfig`. The cases that own several fields are the most valuable: a raw display, an EMS status and a moved signature. Two ROM texts followed by a reset and one more text should leave exactly one entry. One further check should confirm that resetting a key leaves another key's earlier setting untouched, for example that `ems=default` does not disturb `mouse=no`.

@@ -1,4 +1,6 @@
-// The --machine KEY=VALUE settings of the simulated PC.
+// The --machine KEY=VALUE settings of the simulated PC. They are applied one after another to the
+// same MachineConfig, and KEY=default takes whatever the key controls back to what a fresh
+// MachineConfig holds.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +65,10 @@
 // Each machine key sets its part of the configuration from its value; false for a bad value.
 using ApplyKey = bool (*)(MachineConfig& config, std::string_view value);
 
+// Copies the same part of the configuration back from defaults, for the value "default". It must
+// cover every field that the key's ApplyKey can write, or an earlier setting would show through.
+using ResetKey = void (*)(MachineConfig& config, const MachineConfig& defaults);
+
 // "SEG:OFF", two hexadecimal words.
 bool parseAddress(std::string_view text, long& seg, long& off) {
     const size_t colon = text.find(':');
@@ -89,6 +95,13 @@
     config.signatureSegment = static_cast<uint16_t>(seg);
     config.signatureOffset = static_cast<uint16_t>(off);
     return true;
+}
+
+// The address goes back too, not only the presence: an earlier setting may have moved it.
+void resetSignature(MachineConfig& config, const MachineConfig& defaults) {
+    config.signaturePresent = defaults.signaturePresent;
+    config.signatureSegment = defaults.signatureSegment;
+    config.signatureOffset = defaults.signatureOffset;
 }
 
 bool applyDisplay(MachineConfig& config, std::string_view value) {
@@ -112,6 +125,14 @@
     else
         return false;
     return true;
+}
+
+// A display name leaves displayBytes alone, so the bytes of an earlier raw setting may still be
+// there and are put back as well.
+void resetDisplay(MachineConfig& config, const MachineConfig& defaults) {
+    config.display = defaults.display;
+    config.displayBytes[0] = defaults.displayBytes[0];
+    config.displayBytes[1] = defaults.displayBytes[1];
 }
 
 // Extra ASCII bytes in memory, SEG:OFF:TEXT (a second, partial signature, say).
@@ -130,6 +151,12 @@
     config.romTexts.push_back(
         {static_cast<uint16_t>(seg), static_cast<uint16_t>(off), std::string(value.substr(c2 + 1))});
     return true;
+}
+
+// A rom_text value only ever appends, so this is the one way to drop the texts of earlier settings.
+// Later texts add up again from here.
+void resetRomTexts(MachineConfig& config, const MachineConfig& defaults) {
+    config.romTexts = defaults.romTexts;
 }
 
 bool applyVideoMemory(MachineConfig& config, std::string_view value) {
@@ -159,12 +186,36 @@
     return true;
 }
 
+// "none" clears only emsPresent; here the page count and the status go back with it.
+void resetEms(MachineConfig& config, const MachineConfig& defaults) {
+    config.emsPresent = defaults.emsPresent;
+    config.emsPages = defaults.emsPages;
+    config.emsStatus = defaults.emsStatus;
+}
+
 bool applyDcc(MachineConfig& config, std::string_view value) {
     long p = 0, s = 0;
     if (!parseBytePair(value, p, s)) return false;
     config.dccPrimary = static_cast<uint8_t>(p);
     config.dccSecondary = static_cast<uint8_t>(s);
     return true;
+}
+
+void resetDcc(MachineConfig& config, const MachineConfig& defaults) {
+    config.dccPrimary = defaults.dccPrimary;
+    config.dccSecondary = defaults.dccSecondary;
+}
+
+// The reset of any key that controls a single field.
+template <auto Field>
+void resetField(MachineConfig& config, const MachineConfig& defaults) {
+    config.*Field = defaults.*Field;
+}
+
+// A key whose value is yes or no, stored in one field.
+template <auto Field>
+bool applyYesNo(MachineConfig& config, std::string_view value) {
+    return parseYesNo(value, config.*Field);
 }
 
 // A key whose value is one number in a range, stored in one field.
@@ -173,7 +224,7 @@
     long n = 0;
     if (!parseNumber(value, Base, n, 0, Hi)) return false;
     // The cast narrows without a check, so Hi must fit the field's type. As the lower bound is 0,
-    // the sr0f key cannot restore its default of -1.
+    // "sr0f=-1" is refused; "sr0f=default" is what brings that -1 back.
     config.*Field = static_cast<std::remove_reference_t<decltype(config.*Field)>>(n);
     return true;
 }
@@ -188,26 +239,49 @@
 struct MachineKey {
     std::string_view name;
     ApplyKey apply;
+    ResetKey reset;
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer ApplyKey.
+// The table row of a yes/no key. The field is named once for both functions, so a key cannot set
+// one field and reset another; numberKey works the same way.
+template <auto Field>
+constexpr MachineKey yesNoKey(std::string_view name) {
+    return {name, applyYesNo<Field>, resetField<Field>};
+}
+
+// The table row of a key that applyNumber handles, with the same Base and Hi.
+template <auto Field, int Base, long Hi>
+constexpr MachineKey numberKey(std::string_view name) {
+    return {name, applyNumber<Field, Base, Hi>, resetField<Field>};
+}
+
 constexpr MachineKey MACHINE_KEYS[] = {
-    {"signature", applySignature},
-    {"display", applyDisplay},
-    {"rom_text", applyRomText},
-    {"mouse", [](MachineConfig& c, std::string_view v) { return parseYesNo(v, c.mouse); }},
-    {"fpu", [](MachineConfig& c, std::string_view v) { return parseYesNo(v, c.fpu); }},
-    {"video_memory", applyVideoMemory},
-    {"base_memory", applyNumber<&MachineConfig::baseMemoryKb, 10, 65535>},
-    {"extended_memory", applyNumber<&MachineConfig::extendedMemoryKb, 10, 65535>},
-    {"ems", applyEms},
-    {"sr09", applyNumber<&MachineConfig::sr09, 16, 0xFF>},
-    {"sr0a", applyNumber<&MachineConfig::sr0a, 16, 0xFF>},
-    {"sr0f", applyNumber<&MachineConfig::sr0f, 16, 0xFF>},
-    {"dcc", applyDcc},
-    {"bios_segment", applyNumber<&MachineConfig::biosSegment, 16, 0xFFFF>},
-    {"clock", applyClock},
+    {"signature", applySignature, resetSignature},
+    {"display", applyDisplay, resetDisplay},
+    {"rom_text", applyRomText, resetRomTexts},
+    yesNoKey<&MachineConfig::mouse>("mouse"),
+    yesNoKey<&MachineConfig::fpu>("fpu"),
+    {"video_memory", applyVideoMemory, resetField<&MachineConfig::videoMemoryKb>},
+    numberKey<&MachineConfig::baseMemoryKb, 10, 65535>("base_memory"),
+    numberKey<&MachineConfig::extendedMemoryKb, 10, 65535>("extended_memory"),
+    {"ems", applyEms, resetEms},
+    numberKey<&MachineConfig::sr09, 16, 0xFF>("sr09"),
+    numberKey<&MachineConfig::sr0a, 16, 0xFF>("sr0a"),
+    numberKey<&MachineConfig::sr0f, 16, 0xFF>("sr0f"),
+    {"dcc", applyDcc, resetDcc},
+    numberKey<&MachineConfig::biosSegment, 16, 0xFFFF>("bios_segment"),
+    {"clock", applyClock, resetField<&MachineConfig::clockStart>},
 };
+
+// A row that leaves out its last member still compiles and holds a null pointer there, which would
+// only show once somebody typed "default" for that key.
+constexpr bool allKeysComplete() {
+    for (const MachineKey& k : MACHINE_KEYS) {
+        if (k.apply == nullptr || k.reset == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allKeysComplete(), "every machine key needs an apply and a reset function");
 
 }  // namespace
 
@@ -219,6 +293,13 @@
     const std::string_view value = setting.substr(eq + 1);
     for (const MachineKey& k : MACHINE_KEYS) {
         if (k.name != key) continue;
+        // No applier takes this word itself: it has no colon or comma, it is none of the names they
+        // know, and read as a hexadecimal number it stops at the "u". The defaults come from the
+        // member initializers of MachineConfig, so they are not repeated in this file.
+        if (value == "default") {
+            k.reset(config, MachineConfig{});
+            return "";
+        }
         // The appliers write to config only once the value has passed, so after an error it is as
         // before.
         if (k.apply(config, value)) return "";
